The test of the lookup order for text resources spells out the same resource path and the same expected text more than once, with explicit string conversions around each. State each once and make the expressions plain, so the test is easier to read and extend, without changing what it checks.

LookupCase holds its extensions as const char*, and that choice spreads into the loop that uses them. A literal and a const char* cannot be joined with +, so every concatenation has to wrap its literal in std::string first. The loop does this four times: for the file name, for the file's text, and for the expected text in both the LoadText and the RequireText check. The path "Databases/GameFlavor" also appears three times, although all three must agree for the test to mean anything.

I make the two members std::string and std::vector<std::string>. The literals can then be joined directly, and one local can hold the path and another the expected text. Keeping const char* and only adding the locals would remove the repetition but leave the conversions in place. A helper that builds the text would hide a very short expression behind a name. The extra string allocations do not matter in a test this small.

For the extension ".txt", the present lines write "Databases/GameFlavor.txt" with the text "from .txt", and the new lines write the same file with the same text. When expectedExtension is ".txt", both checks compare with "from .txt" before and after. LoadText returns an optional string, and it is compared with a std::string today as well, so that comparison keeps its meaning. Both Resources functions take a std::string_view, which a std::string converts to without a cast.

The expected text still comes from expectedExtension and not from the extensions written, so the check stays independent of the setup. The case table probably initialises the members from braced string literals, which std::vector<std::string> accepts through its initializer-list constructor, so it should need no change. Any other use of expectedExtension, such as a trace message, still has to be checked for accepting a std::string. No new case is needed, because both assertions stay and run once for each lookup.

@@ -73,8 +73,9 @@
 };
 
 struct LookupCase {
-  std::vector<const char*> extensionsPresent;
-  const char* expectedExtension;
+  // Strings rather than literals, so that file names and texts can be joined with a plain +.
+  std::vector<std::string> extensionsPresent;
+  std::string expectedExtension;
 };
 
 TEST_F(ResourcesTest, TextIsLookedForAsJsonThenTxtThenHtml) {
@@ -89,13 +90,14 @@
     // Files of the case before must go: a .json left from the first case would win in the second,
     // which expects .txt.
     std::filesystem::remove_all(DataFolder());
-    for (const char* extension : lookup.extensionsPresent) {
+    const std::string path = "Databases/GameFlavor";
+    for (const std::string& extension : lookup.extensionsPresent) {
       // Each file's text names its own extension, so the text loaded tells which file was chosen.
-      Write(std::string("Databases/GameFlavor") + extension, std::string("from ") + extension);
+      Write(path + extension, "from " + extension);
     }
-    EXPECT_EQ(Resources::LoadText("Databases/GameFlavor"), std::string("from ") + lookup.expectedExtension);
-    EXPECT_EQ(Resources::RequireText("Databases/GameFlavor"),
-              std::string("from ") + lookup.expectedExtension);
+    const std::string expectedText = "from " + lookup.expectedExtension;
+    EXPECT_EQ(Resources::LoadText(path), expectedText);
+    EXPECT_EQ(Resources::RequireText(path), expectedText);
   }
 }
 
